The history window lists a span's outages, but there is no good way to take them out of it. Ctrl+C in the list copies only the text of the current cell, and anyone reporting an outage to a host has to retype the rest. Let the outage list copy the selected outage (Ctrl+C) or every outage of the span (Ctrl+Shift+C), also from a context menu, as plain text. The text should name the address and give each outage's times, length, number of failed fetches and reasons. Each command should be available only while there is something for it to copy.

The outage list is the part of this window that people most want to pass on, because it says when an address was down, for how long and why. The constructor sets up the zoom button's connection right after the list's own, and nothing around it deals with copying. The list therefore has only what Qt gives every item view.

What Qt gives is small. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. With the start column current, the user gets a single time. The end, the length, the error and the reasons in the child rows each have to be fetched separately, and the address is not in the list at all.

I want two commands on the list. One copies the selected outage and the other copies every outage of the span. Both produce plain text that can be pasted into a message and understood without the window. That means the address goes into both forms, and the full list also carries the stretch it covers and its uptime, failures and number of outages.

The data is already at hand. COutage holds the start, end, failure count, ongoing flag and m_arrReasons, and each reason has its first time and count. CHistoryOutageModel offers TimeText, LengthText, ReasonText and CountText as public static functions. Using them means the copied wording should match what the list itself displays, and I do not need a second set of formats that could drift away from it.

I considered walking the model's cells and joining them with tabs. That is shorter, but a reason's row does not mean the same thing per column as its outage's row, and the result would only read well in a spreadsheet. Adding the outages to the CSV export is worse, since that file holds the raw outcomes and other tools may depend on its shape. Formatting from the result keeps both of those alone.

For the user interface I prefer actions on the tree view to another button. With Qt::ActionsContextMenu the view builds its context menu from its own actions, and the same QAction objects carry the shortcuts. This takes no room in the layout, and the window needs no new member, because the view's actions() already leads back to them.

The shortcuts need Qt::WidgetShortcut as their context. Some labels in this window probably allow their text to be selected with the mouse, and a window-wide Ctrl+C would take the key away from them. Bound to the list, Ctrl+C changes its meaning only while the list has the focus. There it copies the whole outage where it used to copy one cell, and that is the intended difference.

An example shows it. Take an outage from 20:02:15 to 20:14:20 on 2026-12-22 with 12 failed fetches, 9 for one reason and 3 for another, and let its start cell be current. Today Ctrl+C yields that cell, presumably "2026-12-22 20:02:15". With the new action the clipboard holds the address on the first line and then "2026-12-22 20:02:15 to 2026-12-22 20:14:20, 12 min 05 s, failed fetches: 12". Two indented lines follow, the first with "9 of 12 failed fetches" and its reason, the second with "3 of 12 failed fetches".

An ongoing outage needs care, because its m_nEndMs is only where the last read stopped. Suppose it began at 20:09:00, the read ended at 20:10:00 and the clock now says 20:10:07. Taking LengthMs() would give one minute, while the list lets the length run up to the present. OutageText therefore takes the later of the stored end and the present, which gives 1 min 07 s, and writes "Since 2026-12-22 20:09:00, ongoing" where a finished outage has its two times. The present comes from m_fnNowMs, so a test with a fixed clock gets a fixed text.

A selected reason must also work, since the list has two levels. OutageAt is documented to return the outage for a row of either level and null for none, so the single copy can pass it the current index as it is. The null check also covers a trigger that arrives after the current row has gone, for instance when a live read resets the list while the context menu is open.

The enabled state is the part that is easy to get wrong. A connection to currentChanged is not enough, because DropZoom clears the selection model under a QSignalBlocker, and a model reset clears the current index without that signal too. I put the rule in one helper, UpdateCopyActions, which looks at the view's current index and row count. It runs on currentChanged, after the clear in DropZoom, at the outage title in ClearFigures, and in ShowFigures once the title is set. The constructor calls it once as well, so both actions start disabled.

The full copy lists outages newest first. The summary keeps them oldest first, so OutagesText walks m_arrOutages backwards, which matches the order of the list. When the result is marked m_bPartial, the text says that older history is still being summarised. Without that line a reader could take an incomplete list for the whole of it, and once the text is pasted elsewhere, nothing else would warn them.

Some texts need protection from QString::arg. An address may contain a percent sign followed by a digit, and a chained arg call could then treat it as a placeholder. I pass such strings together in one multi-argument call, which replaces all the markers in a single pass. The address comes from the result's own request, so it belongs to the outages being copied, and that request field is documented as holding no credentials.

Tests should hand the window a built result with two outages, one finished with two reasons and one ongoing, and set the clock. They should pin the exact clipboard text of both commands, the newest-first order and the length of the ongoing outage, and check that selecting a reason copies its outage. They should also check the enabled states: both off before any result, only the full copy on with no row selected, both on after a selection, and the single copy off again after ShowWholeSpan. A partial result deserves a case for its extra line. The exact wording for a single failed fetch depends on CountText, so I still have to check that one against the model.

@@ -23,12 +23,15 @@
 #include <system_error>
 #include <thread>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -78,6 +81,78 @@
 QString DayTime(int64_t nMs)
 {
     return QDateTime::fromMSecsSinceEpoch(nMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The object name of the action that copies every outage, by which UpdateCopyActions tells it
+// from the one that copies the selected outage.
+constexpr const char* s_pszCopyAll = "copyAllOutages";
+
+// One outage as lines of text: when it was, its length and its failed fetches, then an indented
+// line for each reason. nNowMs is the present, up to which an ongoing outage's length runs.
+QString OutageText(const CHistorySummary::COutage& outage, int64_t nNowMs)
+{
+    const QString strStart = CHistoryOutageModel::TimeText(outage.m_nStartMs);
+    QString strWhen;
+    int64_t nEndMs = outage.m_nEndMs;
+    if (outage.m_bOngoing)
+    {
+        // The stored end is only where the read stopped. The max keeps the length from shrinking
+        // if the clock reads earlier than that.
+        nEndMs = std::max(nEndMs, nNowMs);
+        strWhen = QStringLiteral("Since %1, ongoing").arg(strStart);
+    }
+    else
+        strWhen =
+            QStringLiteral("%1 to %2").arg(strStart, CHistoryOutageModel::TimeText(nEndMs));
+    QString strText = QStringLiteral("%1, %2, failed fetches: %3\n")
+                          .arg(strWhen,
+                               CHistoryOutageModel::LengthText(nEndMs - outage.m_nStartMs),
+                               QString::number(outage.m_nFailures));
+    // All texts go into one call of arg, so a "%1" within a reason is not taken for a
+    // placeholder.
+    for (const CHistorySummary::COutage::CReason& reason : outage.m_arrReasons)
+        strText += QStringLiteral("    %1, %2: %3\n")
+                       .arg(CHistoryOutageModel::TimeText(reason.m_nFirstMs),
+                            CHistoryOutageModel::CountText(reason.m_nCount, outage.m_nFailures),
+                            CHistoryOutageModel::ReasonText(reason.m_nErrorCode, reason.m_nStatus,
+                                                            reason.m_strErrorText));
+    return strText;
+}
+
+// Every outage of a span as text that stands on its own: the address, the stretch and its figures
+// first, then the outages, newest first as in the list.
+QString OutagesText(const CHistoryLoader::CResult& result, int64_t nNowMs)
+{
+    const CHistorySummary& summary = result.m_summary;
+    QString strText = QStringLiteral("%1\n%2 to %3\n")
+                          .arg(QString::fromStdString(result.m_request.m_strUrl),
+                               DayTime(result.m_request.m_nFromMs),
+                               DayTime(result.m_request.m_nToMs));
+    strText += QStringLiteral("Uptime: %1, failures: %2, outages: %3\n")
+                   .arg(CHistoryWindow::UptimeText(summary.UptimePercent()),
+                        QString::number(qlonglong(summary.m_nFailures)),
+                        QString::number(qlonglong(summary.m_arrOutages.size())));
+    // Once pasted elsewhere, nothing but this line tells that the list may be incomplete.
+    if (result.m_bPartial)
+        strText += QStringLiteral("Older history is still being summarised.\n");
+    for (auto it = summary.m_arrOutages.rbegin(); it != summary.m_arrOutages.rend(); ++it)
+        strText += QStringLiteral("\n") + OutageText(*it, nNowMs);
+    return strText;
+}
+
+// Enables the list's copy actions by what there is to copy: one outage while a row is current,
+// all of them while the list has any. Called after each change of the rows too, since the current
+// row can go without a signal: in a reset, or while the selection model's signals are blocked.
+void UpdateCopyActions(const QTreeView* pOutages)
+{
+    const bool bCurrent = pOutages->currentIndex().isValid();
+    const bool bAny = pOutages->model()->rowCount() > 0;
+    const QList<QAction*> arrActions = pOutages->actions();
+    for (QAction* pAction : arrActions)
+    {
+        const bool bAll = pAction->objectName() == QString::fromLatin1(s_pszCopyAll);
+        pAction->setEnabled(bAll ? bAny : bCurrent);
+    }
 }
 
 // Starts with the same "-" that ClearFigures puts back when there is nothing to show.
@@ -222,6 +297,41 @@
                     ZoomToOutage(current.parent().isValid() ? current.parent().row()
                                                             : current.row());
             });
+    // The view makes its context menu of these actions. Their keys work while the list has the
+    // focus, so Ctrl+C in a label still copies the text selected there.
+    m_pOutages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pCopyOne = new QAction(QStringLiteral("&Copy Outage"), m_pOutages);
+    pCopyOne->setObjectName(QStringLiteral("copyOutage"));
+    pCopyOne->setShortcut(QKeySequence::Copy);
+    pCopyOne->setShortcutContext(Qt::WidgetShortcut);
+    m_pOutages->addAction(pCopyOne);
+    auto* pCopyAll = new QAction(QStringLiteral("Copy &All Outages"), m_pOutages);
+    pCopyAll->setObjectName(QString::fromLatin1(s_pszCopyAll));
+    pCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pCopyAll->setShortcutContext(Qt::WidgetShortcut);
+    m_pOutages->addAction(pCopyAll);
+    connect(pCopyOne, &QAction::triggered, this,
+            [this]
+            {
+                // A selected reason stands for its outage here as well. A live read may have
+                // taken the row away while the menu was open.
+                const CHistorySummary::COutage* pOutage =
+                    m_pOutageModel->OutageAt(m_pOutages->currentIndex());
+                if (m_pResult && pOutage)
+                    QGuiApplication::clipboard()->setText(
+                        QStringLiteral("%1\n%2").arg(
+                            QString::fromStdString(m_pResult->m_request.m_strUrl),
+                            OutageText(*pOutage, m_fnNowMs())));
+            });
+    connect(pCopyAll, &QAction::triggered, this,
+            [this]
+            {
+                if (m_pResult)
+                    QGuiApplication::clipboard()->setText(OutagesText(*m_pResult, m_fnNowMs()));
+            });
+    connect(m_pOutages->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateCopyActions(m_pOutages); });
+    UpdateCopyActions(m_pOutages);
     connect(m_pWholeSpan, &QPushButton::clicked, this, &CHistoryWindow::ShowWholeSpan);
     // The item's data is the bare address; its text may carry the "(watched)" mark and would not
     // match any row.
@@ -633,6 +743,7 @@
     m_pCertificate->clear();
     m_pCertificate->setVisible(false);
     m_pOutagesTitle->setText(QStringLiteral("Outages:"));
+    UpdateCopyActions(m_pOutages);
     m_pExport->setEnabled(false);
 }
 
@@ -803,6 +914,7 @@
         // This clears the current row as well, so selecting the same outage again counts as a
         // change and zooms anew.
         m_pOutages->selectionModel()->clear();
+        UpdateCopyActions(m_pOutages);
     }
     // The chart lets the zoomed span go first, so that a large one is freed apart.
     if (m_pZoomResult && m_pResult)
@@ -864,6 +976,7 @@
     const auto nOutages = qlonglong(summary.m_arrOutages.size());
     m_pOutagesTitle->setText(nOutages ? QStringLiteral("Outages: %L1").arg(nOutages)
                                       : QStringLiteral("Outages: none"));
+    UpdateCopyActions(m_pOutages);
     // A refresh during an export must not offer a second one; the export's reply turns the button
     // on again.
     m_pExport->setEnabled(!m_bExporting);
